The web view tests say nothing about the view's periodic tick. The fixture passes no tick callback, so a wrong pace, a burst of ticks after a slow call, or a tick that cannot get in while a call waits would all go unnoticed. Let the tests hear ticks alongside the other reports. Cover the pace for a page with full rights and for one that may only stop, the order among messages, sending from a tick, ticks during a waiting call, and one tick for pulses that pile up. Existing checks stay as they are.

The fixture's MakeView builds the WebView with callbacks that write into heard: a received message becomes the id and the text, and a closed page becomes "closed" and its id. WebViewNeeds also has a tick member, declared between closed and stop, and MakeView goes from .closed straight to .stop. The member therefore keeps its default, an empty function, and nothing the view does about ticks can appear in heard. The comment at the top of the file matches this: it lists doors, the client check, stopping, socket traffic and limits, but no ticks.

The gap matters because the tick has a contract of its own. WebViewNeeds promises it each WebView::kTickMs for each open view, and says that the callbacks run on the logic thread as CallKind::Read. The view also keeps a tickWaits_ flag, documented as posted and not run yet, so pulses that arrive while a tick waits are meant to share that tick. These are three separate promises, and each can break without disturbing a message or a close.

The source of the tick is the pulse in http::WebSocketHandlers, which the server calls on the I/O thread every pulseEvery while the connection is open. OpenedSocket already keeps those handlers, so a test can play the server's part by calling page.handlers.pulse(). What is missing is a callback to hear the result and a convenient way to deliver pulses at their proper times.

I add the callback to MakeView for every test instead of building a second view in a special fixture. It writes "tick" into heard, so the order relative to messages and closes comes for free. Tests that never call pulse should hear no tick, so their expectations should not move. The designated initializer has to stand between .closed and .stop, because C++ requires the declaration order.

Some tests need to do something inside a tick, such as read the clock or send to a page. For that I add an onTick member to the fixture, empty by default, which the callback runs after it has recorded "tick". Writing the time into the heard text would be an alternative, but then the order tests would have to spell out times that are irrelevant to them, and sending from a tick would still need a hook.

For the pulses I write a helper, PlanPulses, which takes an opened page and a number of milliseconds. It reads pulseEvery from the handlers and registers the page's pulse with clock.At for each multiple of that interval up to the end. VirtualClock describes such events as things that happen outside the driver, even in the middle of a sleep, which is how the I/O thread looks to the logic thread. A pump timer would be wrong here, because its ticks could not arrive while a call sleeps without pumping.

The helper must not loop forever if pulseEvery is zero, which is the default in WebSocketHandlers. It asserts that the interval is above zero before it enters the loop, and it asserts that pulse is set, so a view that asks for no pulse fails with a clear message.

Take one page that pulses for 200 ms. Today no callback stands behind the tick, so heard gains no entry however many pulses are delivered. With the callback, and with kTickMs at 50, PlanPulses registers pulses at 50, 100, 150 and 200 ms after the start. The test advances the pump by 220 ms, so the last pulse does not fall on the very end of the run. It expects onTick to record exactly those four times and heard to hold four "tick" entries.

The pace test runs under Doors::Look for kHere and for kElsewhere, since the promise is for each open view and does not depend on what the page may do. Before it plans any pulse, it lets 200 ms pass and expects nothing in heard. This pins down that the tick follows the server's pulse and not a clock of the view's own. It also compares pulseEvery with WebView::kTickMs directly, so a changed interval is reported as such and not only as shifted times.

Order is the next thing to fix. If a page sends "a", pulses, sends "b" and pulses again before the pump runs, I expect "1 a", "tick", "1 b". Ticks and messages are both reads, and reads run in the order in which they were queued, so the tick stays between the messages. The second pulse finds a tick still waiting and adds nothing.

Sending from a tick is presumably its main use, so one test sets onTick to send a numbered state to ids 1 and 2. After the first pulse both sockets hold "state 1". Then the first page closes and the second pulses: heard must give "closed 1" and "tick", the second socket gets "state 2", and the first keeps only "state 1". This also shows that one page leaving does not end the ticks of another.

Two tests cover a busy logic thread. In the first, a Brief call receives a pulse and checks that heard is still empty, because the callback must be posted and not run on the spot. It then calls PumpStops and expects the tick, since PumpStops lets reads in. This follows the neighbouring test of a message that gets in during a call.

In the second, a Brief call sleeps for 220 ms while four pulses arrive. Nothing pumps during that sleep, so heard stays empty, and afterwards I expect one "tick" and not four. A further pulse must then give another tick, because a flag that is never cleared would also pass the first check. A separate test merges a hundred pulses from each of two pages into one tick and then checks that either page can start the next one.

I leave two points open. What the view does when no tick callback is given is not stated clearly enough to pin down, and neither is a pulse that arrives while the tick itself is running. The includes gain cstdint for std::int64_t and functional for std::function, and the opening comment gains the ticks in its account of what the tests cover.

@@ -3,12 +3,15 @@
  * Each Ask builds a request from a client address, dispatches it to the view's branches and runs
  * the pump, so answers made on the logic thread arrive. The callbacks passed in WebViewNeeds write
  * what the view reports into heard, and Heard() runs the pump and empties it. Tests cover which
- * doors let whom in, the telescope client check, stopping, socket traffic and limits on what a
- * page may send.
+ * doors let whom in, the telescope client check, stopping, socket traffic, limits on what a page
+ * may send, and the ticks that follow the server's pulses. PlanPulses stands for the server there:
+ * it has the virtual clock call a page's pulse at the pace the view asked for.
  */
 #include "views/web/web_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -83,6 +86,18 @@
         return opened;
     }
 
+    // Plans the pulses that the server gives an open page in the time to come. The clock calls
+    // each at its time, also while a call on the logic thread sleeps, as the I/O thread would.
+    void PlanPulses(const OpenedSocket& page, std::int64_t milliseconds) {
+        const std::int64_t every = page.handlers.pulseEvery.count();
+        ASSERT_GT(every, 0);
+        ASSERT_TRUE(page.handlers.pulse != nullptr);
+        const std::int64_t start = clock.Elapsed();
+        for (std::int64_t after = every; after <= milliseconds; after += every) {
+            clock.At(start + after, page.handlers.pulse);
+        }
+    }
+
     void MakeView(Doors doors) {
         if (!view) {
             view = std::make_unique<WebView>(WebViewNeeds{
@@ -97,6 +112,13 @@
                 .received = [this](ViewId id,
                                    const std::string& text) { heard.push_back(std::to_string(id) + " " + text); },
                 .closed = [this](ViewId id) { heard.push_back("closed " + std::to_string(id)); },
+                .tick =
+                    [this] {
+                        heard.emplace_back("tick");
+                        if (onTick) {
+                            onTick();
+                        }
+                    },
                 .stop =
                     [this](std::function<void()> done) {
                         heard.emplace_back("stop");
@@ -119,6 +141,8 @@
     std::unique_ptr<WebView> view;
     std::vector<std::string> heard;
     std::function<void()> stopped;
+    // What a test wants done inside each tick, after it has been heard; empty for nothing.
+    std::function<void()> onTick;
 };
 
 TEST_F(WebViewTest, ServesPageAndSocketToThoseWhomTheDoorsLetIn) {
@@ -259,6 +283,62 @@
     EXPECT_EQ(first.socket.use_count(), 1);
 }
 
+TEST_F(WebViewTest, TicksAtItsPaceForAnOpenView_WhateverThatMayDo) {
+    constexpr std::int64_t kTick = WebView::kTickMs;
+    for (const char* address : {kHere, kElsewhere}) {
+        SCOPED_TRACE(address);
+        view.reset();
+        const OpenedSocket page = Open(Doors::Look, address);
+        Heard();
+        EXPECT_EQ(page.handlers.pulseEvery.count(), kTick);
+        // Time alone brings no tick; it is the pulse of the server that does.
+        pump.AdvanceTime(4 * kTick);
+        EXPECT_EQ(Heard(), Texts{});
+
+        std::vector<std::int64_t> times;
+        const std::int64_t start = clock.Elapsed();
+        onTick = [&] { times.push_back(clock.Elapsed() - start); };
+        PlanPulses(page, 4 * kTick);
+        pump.AdvanceTime(4 * kTick + 20);
+        EXPECT_EQ(times, (std::vector<std::int64_t>{kTick, 2 * kTick, 3 * kTick, 4 * kTick}));
+        EXPECT_EQ(Heard(), (Texts{"tick", "tick", "tick", "tick"}));
+        onTick = nullptr;
+    }
+}
+
+TEST_F(WebViewTest, KeepsATickInItsPlaceAmongTheMessages) {
+    const OpenedSocket page = Open();
+    Heard();
+    page.handlers.received("a");
+    page.handlers.pulse();
+    page.handlers.received("b");
+    // The tick of the first pulse still waits, so this one adds none.
+    page.handlers.pulse();
+    EXPECT_EQ(Heard(), (Texts{"1 a", "tick", "1 b"}));
+}
+
+TEST_F(WebViewTest, SendsFromATickToTheViewsThatAreStillOpen) {
+    const OpenedSocket first = Open();
+    const OpenedSocket second = Open();
+    Heard();
+    int state = 0;
+    onTick = [&] {
+        ++state;
+        view->Send(1, "state " + std::to_string(state));
+        view->Send(2, "state " + std::to_string(state));
+    };
+    first.handlers.pulse();
+    EXPECT_EQ(Heard(), Texts{"tick"});
+    EXPECT_EQ(first.socket->sent, Texts{"state 1"});
+    EXPECT_EQ(second.socket->sent, Texts{"state 1"});
+    // The page that leaves does not end the ticks of the one that stays.
+    first.handlers.closed();
+    second.handlers.pulse();
+    EXPECT_EQ(Heard(), (Texts{"closed 1", "tick"}));
+    EXPECT_EQ(first.socket->sent, Texts{"state 1"});
+    EXPECT_EQ(second.socket->sent, (Texts{"state 1", "state 2"}));
+}
+
 TEST_F(WebViewTest, LetsMessagesInWhileACallWaits_WhereReadsGetIn) {
     const OpenedSocket page = Open();
     Heard();
@@ -272,6 +352,50 @@
     });
 }
 
+TEST_F(WebViewTest, TicksWhileACallWaits_WhereReadsGetIn) {
+    const OpenedSocket page = Open();
+    Heard();
+    pump.Run(CallKind::Brief, [&] {
+        // The pulse comes on the I/O thread, so it only posts the tick.
+        page.handlers.pulse();
+        EXPECT_EQ(heard, Texts{});
+        pump.PumpStops();
+        EXPECT_EQ(heard, Texts{"tick"});
+    });
+}
+
+TEST_F(WebViewTest, TicksOnceAfterACallThatHeldUpTheLogicThread) {
+    const OpenedSocket page = Open();
+    Heard();
+    PlanPulses(page, 4 * WebView::kTickMs);
+    // Four pulses come during this sleep, and nothing pumps meanwhile.
+    pump.Run(CallKind::Brief, [&] {
+        clock.Sleep(4 * WebView::kTickMs + 20);
+        EXPECT_EQ(heard, Texts{});
+    });
+    EXPECT_EQ(Heard(), Texts{"tick"});
+    // Afterwards a pulse brings a tick as before.
+    PlanPulses(page, WebView::kTickMs);
+    pump.AdvanceTime(WebView::kTickMs);
+    EXPECT_EQ(Heard(), Texts{"tick"});
+}
+
+TEST_F(WebViewTest, TicksOnceForThePulsesOfAllViewsWhileATickWaits) {
+    const OpenedSocket first = Open();
+    const OpenedSocket second = Open();
+    Heard();
+    for (int i = 0; i < 100; ++i) {
+        first.handlers.pulse();
+        second.handlers.pulse();
+    }
+    EXPECT_EQ(Heard(), Texts{"tick"});
+    // Either page can bring the next one.
+    second.handlers.pulse();
+    EXPECT_EQ(Heard(), Texts{"tick"});
+    first.handlers.pulse();
+    EXPECT_EQ(Heard(), Texts{"tick"});
+}
+
 TEST_F(WebViewTest, ClosesAViewThatSendsMoreThanTheDriverCanTake) {
     const OpenedSocket page = Open();
     const std::string message(50'000, 'x');
